Preparing the entry screen tests costs more than they need. Before every test, the fixture draws and encodes seven pictures, even for a test that shows only a web page, and it writes files that one test alone reads. The test of pages that measure nothing also sits through the remeasuring delay twice in a row. This cost grows with each test added. Tests should pay only for the pictures they show, and that delay should be waited for once. Every present check must stay as strict as it is, including the one on the closed screen.

SetUp runs before every test of this fixture, so whatever stands in it is multiplied by the number of tests. At present it calls pngOfSize seven times: once for the missing-file message, three times for the "Three" parts, once for "Single.png" and twice for the "Why" parts. Each call makes a bitmap, turns it into an image, encodes that as PNG and hands the bytes to folder.write. That is the repeated work I want to take out of the shared path.

Most of it is wasted. The test with "Empty.html" shows one web page and no picture, yet it pays for all seven encodings. The question mark test shows an entry called "Why?" and needs the two "Why" pictures, so five of its seven are unused. SetUp also writes "Latin.txt", "Broken.png" and "Notes.pdf", which only the test of parts that cannot be shown puts on screen.

The second cost is waiting. APageThatMeasuresNothingIsMeasuredAgainLater calls runForTimeInterval twice with kWebViewRemeasureDelay + 0.1. The constant is 0.2, so each call asks for 0.3 seconds and the test asks for 0.6 in total. I have not measured it, but the run loop probably waits in real time, and then these two calls are likely to outweigh the encodings in this test.

For the pictures, the simplest alternative is to keep SetUp as it is and encode each picture once into a static table. That would save encodings, but every test would still write all the files, and SetUp would still list resources whose purpose only becomes clear further down. Letting each test write the pictures it shows removes both the encoding and the write. It also puts the heights next to the checks that depend on them.

Sharing one folder across the whole suite is another option, and I reject it. The test of unshowable parts changes its folder on purpose, because its last section checks what happens without the message picture. With a shared folder the outcome of other tests could depend on the order in which they run. A fresh folder for each test keeps them independent, so I only reduce what goes into it.

This depends on files being found when they are written after the bundle has been opened. The "Empty.html" test already works that way: it writes its page in the test body, after SetUp has opened the bundle, and then shows it. The comment on the bundle member says the bundle may be opened only once its files are written, which is stricter than what that test does. I reword it to give the actual constraint: the lookups must be there before the model reads them, and later files are found too.

Two small helpers keep the tests short. writePictures takes a base name, a width and a list of heights, and writes "<base> 1.png", "<base> 2.png" and so on, which is how an entry with several parts names its files. writeMissingFileMessage writes the 200 by 33 picture, which two tests need. "Single.png" does not follow the numbered pattern, so the tests that need it write it directly.

Take the entry "Three; Second; Third" as an example. Today its test starts after seven encodings, among them the message and the two "Why" pictures. Afterwards it calls writePictures with width 100 and the heights 10, 20 and 30 and writes "Single.png" at 50 by 25, which makes four encodings. The files it reads have the same names and sizes as before, so its row heights should come out the same.

The test of unshowable parts needs the most care, because moving files could weaken it without any failure. "../Single.png" and "sub/Single.png" are meaningful cases only while a real "Single.png" lies in the folder. Without that file, a controller that dropped the path and looked for the bare name would also end up at the message, and the test would still pass. So this test writes "Single.png" itself, with a comment giving the reason. The 50 by 25 picture cannot be confused with the 200 by 33 message.

The same test now also writes its PDF, the undecodable picture and the Latin-1 text, with their contents unchanged. Those three were cheap, but they belong to this one test. "Note.txt" stays in SetUp with the HTML pages, since these are short texts that need no encoding and serve more than one test.

In the indirect test, "Wrapped.indirect" resolves to the three names beginning with "Three", and only the first part is on screen at the start. One picture of height 10 is therefore enough, plus the message for the failed "Listed" lookup. Because the test now writes that picture deliberately, I also check that row 1 is 10 points high. This pins down that the looked-up name leads to the right file, in addition to the right list of names.

For the waiting, I change the order of the two halves of the empty page test. The screen that is to disappear comes first: it is shown, popped to the root and released while its second measurement is still waiting. Then the screen that stays is shown, and a single run of 0.3 seconds follows. The released screen's measurement was set earlier, so it falls due before the other one, and both moments lie inside that run. The time asked for drops from 0.6 to 0.3 seconds.

I considered the opposite order, with the disappearing screen pushed on top of the one that stays. Popping it would make the lower screen appear again, and the test would then rest on that reappearance leaving the loaded page alone. Starting with the short-lived screen avoids the question, because the screen being measured stays on top from its push until the end. If a slow machine lets the first screen's timer fire while the second is being shown, the first has already been popped and released, so the check keeps its meaning.

The existing checks remain: the height 100 before the second measurement, then 0 for both the row and the web view's frame, and an empty weak reference for the released screen. I add one check that the short-lived screen also reads 100 before it is popped. It shows that the first result was not taken over, so a second measurement really is outstanding when the screen goes. Nothing in the controller changes, and a test that shows pictures later simply names the ones it needs.

@@ -70,14 +70,27 @@
  protected:
   ScopedTextMeasurer fixed{std::make_shared<FixedWidthTextMeasurer>()};
   ScratchFolder folder;
-  // Optional, because the bundle may be opened only once its files are written, and has to be
-  // closed in TearDown before the model is loaded again.
+  // Optional, because the bundle is opened only once the lookups are written, which the model
+  // reads from it, and has to be closed in TearDown before the model is loaded again. Files that a
+  // test writes while the bundle is open are found too.
   std::optional<ScopedMainBundle> bundle;
   Ref<UIWindow> window;
   Ref<UINavigationController> navigation;
 
+  // Writes "<base> 1.png", "<base> 2.png" and so on, one picture for each height. Every picture
+  // costs a bitmap and an encoding, so SetUp, which runs before each test, writes none: a test
+  // writes the pictures it shows.
+  void writePictures(const std::string& base, size_t width, std::initializer_list<size_t> heights) {
+    int number = 0;
+    for (size_t h : heights) {
+      ++number;
+      folder.write(base + " " + std::to_string(number) + ".png", pngOfSize(width, h));
+    }
+  }
+  // For the tests with a part that cannot be shown. They recognise the message by its size.
+  void writeMissingFileMessage() { folder.write("Missing File Message.png", pngOfSize(200, 33)); }
+
   void SetUp() override {
-    folder.write("Missing File Message.png", pngOfSize(200, 33));
     // "Wrapped" leads to a dictionary with a text under "content", the form that can be looked up.
     // "Listed" leads to an array, for the lookup that fails.
     folder.write("Indirect Lookups.plist",
@@ -87,17 +100,8 @@
                  "</dict></plist>");
     folder.write("Transform the Cat 1.html", page("<p style=\"margin: 0\">first</p>"));
     folder.write("Transform the Cat 2.html", page("<p style=\"margin: 0\">second page</p>"));
-    // The heights 10, 20 and 30 tell the three parts apart in the table.
-    for (int i = 1; i <= 3; ++i) folder.write("Three " + std::to_string(i) + ".png", pngOfSize(100, 10 * i));
-    folder.write("Single.png", pngOfSize(50, 25));
-    folder.write("Why 1.png", pngOfSize(60, 12));
-    folder.write("Why 2.png", pngOfSize(60, 13));
     folder.write("Note.txt", std::string(50, 'w'));
-    // The last byte is an é in Latin-1 but is not valid UTF-8 on its own.
-    folder.write("Latin.txt", "caf\xE9");
-    // The name promises a picture, but the content cannot be decoded as one.
-    folder.write("Broken.png", "not a picture");
-    folder.write("Notes.pdf", "%PDF");
+    // Pictures, and files that one test alone shows, are written by the tests themselves.
     bundle.emplace(folder.path());
     Model::installFreshModelForTesting();  // reads the lookups of this bundle
     onDevice("phone320", false);
@@ -160,6 +164,9 @@
 };
 
 TEST_F(EntryTest, AnEntryShowsItsTitleItsFirstPartAndAnExpanderForEachFurtherPart) {
+  // The heights 10, 20 and 30 tell the three parts apart in the table.
+  writePictures("Three", 100, {10, 20, 30});
+  folder.write("Single.png", pngOfSize(50, 25));
   auto screen = show("Three; Second; Third");
   EXPECT_EQ(screen->title(), "Three");
   EXPECT_EQ(fileName(screen->filepathForPartAtIndex(2)), "Three 3.png") << "no \".\": png files";
@@ -238,6 +245,7 @@
 }
 
 TEST_F(EntryTest, AQuestionMarkStaysInTheTitleAndLeavesTheFileNames) {
+  writePictures("Why", 60, {12, 13});
   auto screen = show("Why?; And%20How?");
   EXPECT_EQ(screen->title(), "Why?");
   EXPECT_EQ(screen->expanderText(), std::optional<std::string>("And How?"));
@@ -295,6 +303,15 @@
 }
 
 TEST_F(EntryTest, PartsThatCannotBeShownShowTheMissingFileMessage) {
+  writeMissingFileMessage();
+  // The two names containing a path must not lead to this picture. It has to exist for them to
+  // prove that, and its size differs from the message's.
+  folder.write("Single.png", pngOfSize(50, 25));
+  folder.write("Notes.pdf", "%PDF");
+  // The name promises a picture, but the content cannot be decoded as one.
+  folder.write("Broken.png", "not a picture");
+  // The last byte is an é in Latin-1 but is not valid UTF-8 on its own.
+  folder.write("Latin.txt", "caf\xE9");
   // In order: no such file, a type that is not shown, a picture that cannot be decoded, a text
   // that is not UTF-8, two names containing a path, and a lookup that finds no text. The size 200
   // by 33 identifies the message.
@@ -317,8 +334,12 @@
 }
 
 TEST_F(EntryTest, AnIndirectEntryStandsForTheTextItLooksUp) {
+  writeMissingFileMessage();
+  // Only the first of the three parts is shown here, so its picture is enough.
+  writePictures("Three", 100, {10});
   auto screen = show("Wrapped.indirect");
   EXPECT_EQ(screen->partNames(), (std::vector<std::string>{"Three", "Second", "Third"}));
+  EXPECT_EQ(height(screen, 1), 10) << "the file is named after the text looked up";
   QVScopedOutputCapture capture;
   auto listed = show("Listed.indirect");
   // A failed lookup leaves the entry's own text as its single part, and the failure is reported on
@@ -395,6 +416,15 @@
 
 TEST_F(EntryTest, APageThatMeasuresNothingIsMeasuredAgainLater) {
   folder.write("Empty.html", "<html><body style=\"margin: 0\"></body></html>");
+  // The first screen goes while its second measurement is still waiting: popping releases the
+  // stack's reference, and the reset releases the test's own. It comes before the screen that
+  // stays, so that one run of the loop passes the second measurement of both.
+  auto gone = show("Empty.html");
+  Weak<FormulaViewController> weak = gone;
+  EXPECT_EQ(gone->explanationCellHeights()[0], 100) << "the second measurement is still to come";
+  navigation->popToRootViewControllerAnimated(false);
+  gone.reset();
+
   auto screen = show("Empty.html");
   // The first measure found nothing: the row keeps its first height until the second.
   auto web = cast<UIWebView>(screen->explanationDetails()[0]);
@@ -402,21 +432,12 @@
   // 100 is the height a page's row has before it is measured. A first result of 0 is not taken
   // over, since the page may simply not be ready; the second result is accepted even when it is 0.
   EXPECT_EQ(screen->explanationCellHeights()[0], 100);
-  // The extra tenth of a second carries the loop past the moment of the second measurement.
+  // The extra tenth of a second carries the loop past the moment of this screen's second
+  // measurement. The one of the screen that has gone was set earlier and is due before it.
   NSRunLoop::mainRunLoop()->runForTimeInterval(FormulaViewController::kWebViewRemeasureDelay + 0.1);
   EXPECT_EQ(screen->explanationCellHeights()[0], 0);
   EXPECT_EQ(web->frame().size.height, 0);
-
-  // A screen that has gone is not measured for.
-  auto gone = show("Empty.html");
-  Weak<FormulaViewController> weak = gone;
-  // Popping releases the stack's references, and the two resets release the test's own. The second
-  // measurement of the last screen is still waiting then, so the loop runs past its time, when the
-  // screen no longer exists.
-  navigation->popToRootViewControllerAnimated(false);
-  gone.reset();
-  screen.reset();
-  NSRunLoop::mainRunLoop()->runForTimeInterval(FormulaViewController::kWebViewRemeasureDelay + 0.1);
+  // A screen that has gone is not measured for, and nothing keeps it alive.
   EXPECT_FALSE(weak.lock());
 }
 
